The tests of the counter sale's search list always search in warehouse 2, and they do not try the awkward inputs that a seller can type. Please cover these searches on each engine: a text with blanks around or inside it, a description typed in lower case, "%" and "_" taken as plain characters, a text found only in the middle of a description, warehouse 1's own stock, and a warehouse that no user has. Each search should replace the previous rows. Also cover scrolling to the end of a result shorter than one page, which must read no further rows.

The Buscar helper of the test class takes a text, a column and a customer, and passes the literal 2 as the last field of the list's input. That field is the sale's warehouse, so a test that goes through the helper can only search in warehouse 2. If the list ignored the field and always used warehouse 2, such tests would still pass. The first need is therefore a helper that can search in another warehouse.

The second need concerns the text. The search promises to trim the text, to match it literally and without regard to letter case, and to accept a match only at the start of the code or description. The characters "%" and "_" matter most here, because a prefix search is easily written with LIKE, where both are wildcards. Ordinary texts such as "P2" give the same rows whether or not wildcards are escaped, so only a text that contains one of these characters can reveal the mistake.

I give the helper a fourth parameter, almacen, with a default of 2. Existing calls keep their meaning, and the body passes almacen where the literal stood. The alternative is to call m_lista->Buscar directly with a braced entry wherever another warehouse is wanted, but that repeats the customer look-up and leaves the helper just as narrow. A default argument is the smaller change, and it matches how columna and cliente already work.

The input cases go into one data-driven test, entradasLimite, with a row per engine and case. A table suits them because each case has the same shape: a text, a column, a warehouse and the rows expected. Running every case on both engines matters, since pattern matching and letter case are where SQLite and PostgreSQL differ. The customer is always "O'HARA", whose price level gives T1 at 38.6628 and T2 at 33.33, so each expected row checks the price and the stock as well as the code.

Take the text "T_" in the ARTICULO column. If the underscore worked as a wildcard, the search would return T1 and T2. Matched literally it finds no code, so the test expects an empty list of rows, a row count of 1 and Vacia() true. "O_HARA" in the DESCRIPCION column does the same job for descriptions, because as a pattern it would match "O'HARA CAFE". "ORNILLO" checks the other limit: it is inside "TORNILLO 1/4" but not at its start, so it must find nothing.

The warehouse cases use the text "T". With the present helper this search can only run with warehouse 2, where T1 shows 7.00. With almacen set to 1 the expected rows are T1 with 5.00 and T2 with 0.00. Warehouse 3 is the more interesting input: it holds stock of T1, but no user has it as his own, and the search is documented to return matches only for a warehouse that some user has. The expected result is therefore empty, which separates that rule from a plain lack of stock.

Each case first searches for "P2" and checks that two rows are there. Without this step, an empty result would be compared against a list that had never held anything, and a search that forgot to clear old rows would pass. After the second search I compare the rows and also the row count. Filas skips rows without a code, so the count is what catches leftover blank rows. The list must also stay visible and show no message, because finding nothing is a normal answer and not an error.

The paging test ends with "P2", whose two rows probably fit on show without scrolling. I add a search for "P0", which matches P001 to P099. These 99 rows are fewer than a page of 200 but should be more than the list can show at once, so scrolling to the end is a real movement. The row count must still be 99 afterwards, and the last row must be P099. A list that added the same rows again whenever the bar reached its end would be caught there.

That check depends on the bar having a range, otherwise setValue would do nothing and the test would prove nothing. I use QTRY_VERIFY on barra->maximum() instead of an immediate check, because the list is already visible when the new rows arrive and the view may finish its layout in a later event. It passes at once when the range is already there.

I leave out a column name other than the two known ones, and Enter on the blank row of an empty result. What the list does with those still has to be checked, and a test should not fix a behaviour that I would only be guessing. Nothing in the program itself has to change: the new expectations follow from the documented rules of the search and from the articles, stock and customers that the test data describes.

@@ -61,6 +61,8 @@
     void buscar();
     void antesDeBuscar_data() { AgregarMotores(); }
     void antesDeBuscar();
+    void entradasLimite_data();
+    void entradasLimite();
     void paginas_data() { AgregarMotores(); }
     void paginas();
     void elegir_data();
@@ -72,7 +74,7 @@
     // The list searched by the customer, shown in a window so the focus and
     // the mouse reach it.
     void Buscar(const QString &texto, const QString &columna = u"ARTICULO"_s,
-                const QString &cliente = u"PUBLICO EN GENERAL"_s);
+                const QString &cliente = u"PUBLICO EN GENERAL"_s, qint32 almacen = 2);
 
     BaseDePrueba m_base;
     std::unique_ptr<MensajesGrabadora> m_mensajes;
@@ -116,9 +118,10 @@
     m_base.Limpiar();
 }
 
-void tst_ListaBusquedaMostrador::Buscar(const QString &texto, const QString &columna, const QString &cliente)
-{
-    m_lista->Buscar({texto, columna, cliente, DatosBusquedaMostrador::Cliente(cliente), 2});
+void tst_ListaBusquedaMostrador::Buscar(const QString &texto, const QString &columna, const QString &cliente,
+                                        qint32 almacen)
+{
+    m_lista->Buscar({texto, columna, cliente, DatosBusquedaMostrador::Cliente(cliente), almacen});
 }
 
 // The customer's level prices the rows, VAT added; the stock is the sale's
@@ -171,6 +174,53 @@
     QCOMPARE(Filas(*m_lista), antes);
 }
 
+void tst_ListaBusquedaMostrador::entradasLimite_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<int>("almacen");
+    QTest::addColumn<QStringList>("filas");
+    const QString codigo = u"ARTICULO"_s, descripcion = u"DESCRIPCION"_s;
+    const QString t1 = u"T1|38.6628|7.00"_s, t2 = u"T2|33.33|0.00"_s;
+    const QList<std::tuple<const char *, QString, QString, int, QStringList>> casos = {
+        {"blancos alrededor", u"  t1 "_s, codigo, 2, {t1}},
+        {"blanco en medio", u"tornillo 1/"_s, descripcion, 2, {t1}},
+        {"descripcion en minusculas", u"tuer"_s, descripcion, 2, {t2}},
+        // "%" and "_" are characters to find, not wildcards.
+        {"solo %", u"%"_s, codigo, 2, {}},
+        {"% al final", u"T%"_s, codigo, 2, {}},
+        {"_ en el codigo", u"T_"_s, codigo, 2, {}},
+        {"_ en la descripcion", u"O_HARA"_s, descripcion, 2, {}},
+        {"no al principio", u"ORNILLO"_s, descripcion, 2, {}},
+        // Warehouse 3 has stock of T1, but no user.
+        {"otro almacen", u"T"_s, codigo, 1, {u"T1|38.6628|5.00"_s, t2}},
+        {"almacen sin usuario", u"T"_s, codigo, 3, {}},
+    };
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const auto &[caso, texto, columna, almacen, filas] : casos)
+            QTest::newRow(NombreFila(motor, caso)) << motor << texto << columna << almacen << filas;
+}
+
+// Unusual texts and warehouses: only the true matches, in place of the rows
+// of the search before, and no message.
+void tst_ListaBusquedaMostrador::entradasLimite()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, columna);
+    QFETCH(int, almacen);
+    QFETCH(QStringList, filas);
+    Buscar(u"P2"_s);
+    QCOMPARE(m_lista->rowCount(), 2);
+
+    Buscar(texto, columna, u"O'HARA"_s, almacen);
+    QCOMPARE(m_mensajes->textos(), QStringList{});
+    QVERIFY(m_lista->isVisible());
+    QCOMPARE(Filas(*m_lista), filas);
+    QCOMPARE(m_lista->rowCount(), filas.isEmpty() ? 1 : int(filas.size()));
+    QCOMPARE(m_lista->Vacia(), filas.isEmpty());
+}
+
 // 201 matches show 200; scrolled to the end the list reads the last one,
 // and no page more.
 void tst_ListaBusquedaMostrador::paginas()
@@ -190,6 +240,14 @@
     Buscar(u"P2"_s);
     QCOMPARE(m_lista->rowCount(), 2);
     QCOMPARE(Celda(m_lista, 1, Lista::ColArticulo), u"P200"_s);
+
+    // Matches short of a page: the end of the list reads nothing more.
+    Buscar(u"P0"_s);
+    QCOMPARE(m_lista->rowCount(), 99);
+    QTRY_VERIFY(barra->maximum() > 0);
+    barra->setValue(barra->maximum());
+    QCOMPARE(m_lista->rowCount(), 99);
+    QCOMPARE(Celda(m_lista, 99, Lista::ColArticulo), u"P099"_s);
 }
 
 void tst_ListaBusquedaMostrador::elegir_data()
